A Motion Photo that was downloaded twice or saved as an edited copy has a name such as `PXL_20240413_112841935.MP (1).jpg` or `PXL_20240413_112841935.MP~2.jpg`, and its pair keeps the `.MP` that an uncopied photo's pair loses. Names ending in `(1)`, ` (1)` or `~2` style marks should lose the `.MP` too. They should keep the mark, so that a copy's pair stays distinct from the first one's.

`motionPhotoBaseName` takes the last path component without its extension and drops `.MP` or `.mp`, but only when the name ends with that suffix. A copy number sits between the suffix and the extension, so `ends_with` fails for a copied file and the function falls through to `return name`. The convert command takes a name for its work from this function, so the leftover `.MP` probably shows up in the names of the files it makes.

Two inputs show the difference. For `PXL_20240413_112841935.MP (1).jpg`, the name without its extension is `PXL_20240413_112841935.MP (1)`. The present loop matches neither suffix and returns that name unchanged. With the change, the last four characters are recognised as a copy mark, `.MP` is found directly before them, and the result is `PXL_20240413_112841935 (1)`. In the same way, `IMG.MP~2.jpg` gives `IMG.MP~2` today and `IMG~2` afterwards.

I keep the mark rather than cutting the name at `.MP`. Cutting would be shorter, but the first photo and its copy would then both come out as `PXL_20240413_112841935`, and their pairs could collide in one folder. Adding more literals to the suffix list does not work either, because the number can be anything. A small helper that measures the mark at the end of the name lets the existing loop stay as it is, except that it compares just before the mark and erases the suffix from the middle. I write the helper as a plain backward scan over the digits, since the grammar is too small to justify `<regex>`.

The helper has to be strict about what counts as a mark. It wants at least one digit, preceded by `(` when the name ends with `)` and by `~` otherwise, and it includes one space before the bracket if there is one. Thus `()`, `(a)` and a bare trailing number are not marks, and the helper returns 0 for them. An empty name also gives 0, because the scan finds no digits. A name that ends with `.MP` has no mark, so the comparison happens at the very end of the string as it does now, and its result does not change. The size test still guards against a name with nothing before the suffix, now measured without the mark: `.MP (1)` stays whole instead of turning into ` (1)`. A mark without `.MP` before it, as in `holiday (1)`, changes nothing, because the name is only modified once a suffix matches.

The signature stays the same, so the caller needs no change. A test should pin down the three mark forms, a number of several digits such as `(12)`, and the lower-case `.mp` suffix. It should also check the names that must come back untouched: `holiday (1).jpg`, `IMG.MP().jpg` without its extension, and a name that holds only the suffix and a mark. The plain `PXL_20240413_112841935.MP.jpg` belongs there as well, to show that it still gives `PXL_20240413_112841935`.

@@ -17,6 +17,22 @@
 namespace korvane::cli {
 
 namespace {
+
+// The length of the mark that a copy's name ends with: "(1)" or " (1)" as downloads get it, "~2" as
+// galleries name an edited copy. 0 for a name without one.
+std::size_t copyMarkLength(const std::string& name) {
+    const bool bracketed = name.ends_with(')');
+    const std::size_t digitsEnd = name.size() - (bracketed ? 1 : 0);
+    std::size_t start = digitsEnd;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == digitsEnd || start == 0 || name[start - 1] != (bracketed ? '(' : '~'))
+        return 0;
+    --start;
+    if (bracketed && start > 0 && name[start - 1] == ' ')
+        --start;
+    return name.size() - start;
+}
 
 // The still's time over the movie's duration; the middle without either.
 float stillFraction(const std::string& movie, std::optional<std::int64_t> timestampUs) {
@@ -72,10 +88,16 @@
 
 std::string motionPhotoBaseName(const std::string& path) {
     std::string name = Url::fileURLWithPath(path).deletingPathExtension().lastPathComponent();
+    // The suffix stands before a copy's mark, and the mark stays so that the pairs of a photo and of
+    // its copy keep different names: "X.MP (1)" -> "X (1)", "X.MP~2" -> "X~2".
+    const std::size_t stemSize = name.size() - copyMarkLength(name);
     for (const std::string suffix : {".MP", ".mp"}) {
-        // The size test keeps a name that is nothing but the suffix from becoming empty.
-        if (name.size() > suffix.size() && name.ends_with(suffix))
-            return name.substr(0, name.size() - suffix.size());
+        // The size test leaves a name with nothing before the suffix as it is.
+        if (stemSize > suffix.size() &&
+            name.compare(stemSize - suffix.size(), suffix.size(), suffix) == 0) {
+            name.erase(stemSize - suffix.size(), suffix.size());
+            return name;
+        }
     }
     return name;
 }
